The viewer scene tests leave two documented situations without a check. `SceneBuffer` allows a buffer with no indices, whose vertices are taken three at a time, but the stand-in test only tries an indexed square. Nothing checks a scene of two meshes either: that they share one buffer when their material is the same, that each is placed by its own joint, including a joint hanging on another, and that each shows its own ticked levels. Please cover both situations and keep the present checks, so that a mistake in either shows up here and not in the viewer.

These tests describe what the object viewer draws, and two parts of that description are untested. One is the form of the input: a `SceneBuffer` may leave `indices` empty, in which case its vertices are read three at a time. The other is the composition of a scene: several meshes, on different joints, with their own ticks. Both are promised by the header, so I can state expectations from the contract without relying on how `BuildScene` or `SimplifiedScene` work inside.

The obstacle to the first part is in the test code itself. `Cross` reads `b.vertices[b.indices[k]]` directly, so it only works on an indexed buffer. The winding loop runs while `k < coarse[0].indices.size()`, so it would do nothing at all for a buffer without indices, and the winding check inside it would never execute. Passing an unindexed square to these lines would therefore test nothing useful.

A small example shows the difference. Take a buffer with the vertices (0, 0), (0, 1) and (1, 0) and no indices. At present `Cross(b, 0)` reads element 0 of an empty `indices` vector, which is undefined behaviour. With a `Corner` helper that uses `k` itself as the vertex number when there are no indices, the same call reads the three vertices in order and gives 0 * 0 - 1 * 1 = -1. The same three vertices with the indices 0, 1, 2 also give -1, so both forms can be judged by the same code.

I want one `Corner` and one `CornerCount` for the whole test file, so that the rule about empty indices is written once. `Corner` uses `at` on both vectors. A wrong index coming out of the code under test then throws and fails the test, and no stray memory is read. `Cross` keeps its arithmetic and only changes how it fetches `p`, `q` and `r`.

For the stand-in, I prefer to run exactly the same checks on both forms. The body of `TheMovingStandInIsCoarseWhole` already takes everything from `fine`, so it can become a function, `ExpectCoarseWhole`, with `fine` as its parameter. The existing test calls it with `FineSquare()`, and a second test calls it with the unindexed version of that square. Copying the body into a second test would also work, but then the bounds would live in two places and could drift apart. The `ASSERT_EQ` checks remain legal because the function returns `void`.

The unindexed square comes from the indexed one through `Unindexed`, which writes out every triangle corner as a vertex of its own and clears the indices. The result describes the same 20000 triangles, now with 60000 vertices. Since clustering depends on which grid cells the corners fall into, sharing should make no difference: the triangle count must stay between 150 and 2 * 11 * 11 = 242, and every triangle must keep its winding. With the grid of 1000 cells, the 20000 triangles must all survive, as they do for the indexed square.

The output of `SimplifiedScene` needs the same care as its input. It probably always carries indices, but the header does not promise that for an unindexed scene. With `CornerCount(coarse[0])` as its limit, the winding loop visits every triangle in either case. For an indexed result, the count is `indices.size()`, so the present check covers exactly what it covers now.

For the second part I need a model with two meshes. `ArmAndHand` puts the joint "Arm" at (10, 0, 0) under "Root", and the joint "Hand" at (0, 5, 0) under "Arm". Each joint carries one mesh with two levels: a unit square of material 0, then one of material 1. The squares then lie around (10, 0) and (10, 5). If the chain stopped at the hand's own joint, its square would lie around (0, 5), so the x coordinate tells the two cases apart.

With the default ticks, the first level of both meshes is shown. Both are of material 0, so there must be one buffer with four triangles, which is 12 corners. Six of them must lie on the arm's square and six on the hand's. This is the case where a forgotten offset matters: if the second mesh's indices were not moved past the vertices of the first, its triangles would be drawn over the arm, and the counts would be 12 and 0. The number of triangles alone would not reveal that.

With the ticks set to the second level for the arm and the first for the hand, the scene must have two buffers in material order. The buffer of material 0 holds only the hand's six corners, and that of material 1 only the arm's. An implementation that used one mesh's ticks for both would put both squares into one buffer. Clearing all four ticks must leave no triangles. I check that through `SceneTriangles` and not through `empty()`, because the absence of triangles is what the viewer depends on.

`CornersAround` counts corners at a distance of exactly 0.5 from a centre in x and y, and says nothing about their order. The header promises the order of buffers but not the order of meshes inside one, so a test that named particular corners would ask for too much. Comparing floats exactly is safe here: 9.5, 10.5, 4.5 and 5.5 are all representable, and the joints have no rotation and a scale of 1. The helper calls `std::abs` on floats, so `<cmath>` should be included directly.

I leave rotated and scaled joints out of the new model. Their expected positions depend on the rotation convention, which would first have to be checked against the joint code, and a guess has no place in a test. The positions that I do expect follow from moves alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 #include "hod/reset.h"
@@ -17,6 +18,14 @@
   part.MaterialIndex = material;
   part.FaceLists[0].Type = kFaceListStrip;
   return part;
+}
+
+// A buffer's triangle corners, three per triangle, whether it has indices or not.
+std::size_t CornerCount(const SceneBuffer& b) {
+  return b.indices.empty() ? b.vertices.size() : b.indices.size();
+}
+const SceneVertex& Corner(const SceneBuffer& b, std::size_t k) {
+  return b.vertices.at(b.indices.empty() ? k : b.indices.at(k));
 }
 
 TEST(ViewerScene, TickedLevelsInModelSpaceByMaterial) {
@@ -41,6 +50,56 @@
   EXPECT_TRUE(BuildScene(model, false, ticks).empty());
 }
 
+// An arm and a hand five above it, each with a mesh of two levels: a unit square of material 0,
+// then one of material 1.
+HodModel ArmAndHand() {
+  HodModel model = MakeDefaultModel();
+  model.JointList.Joints.push_back({3, "Arm", 4, "Root", {10, 0, 0}, {}, {1, 1, 1}, {}});
+  model.JointList.Joints.push_back({4, "Hand", 3, "Arm", {0, 5, 0}, {}, {1, 1, 1}, {}});
+  for (const char* joint : {"Arm", "Hand"}) {
+    MultiMesh& mesh = model.Meshes.emplace_back();
+    mesh.ParentName = joint;
+    mesh.Lods = {testing::LodOf({StripPart(0)}), testing::LodOf({StripPart(1)})};
+  }
+  return model;
+}
+
+// How many of a buffer's triangle corners are corners of the unit square around (x, y).
+std::size_t CornersAround(const SceneBuffer& b, float x, float y) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < CornerCount(b); ++k) {
+    const Vector3& p = Corner(b, k).position;
+    if (std::abs(p.x - x) == 0.5f && std::abs(p.y - y) == 0.5f) ++count;
+  }
+  return count;
+}
+
+TEST(ViewerScene, MeshesOfOneMaterialShareABuffer) {
+  const HodModel model = ArmAndHand();
+  const SceneTicks ticks = DefaultSceneTicks(model);
+  ASSERT_EQ(ticks.lods, (std::vector<std::vector<bool>>{{true, false}, {true, false}}));
+  const std::vector<SceneBuffer> scene = BuildScene(model, true, ticks);
+  ASSERT_EQ(scene.size(), 1u);
+  // Two triangles on each joint; the hand is placed by the arm's move and its own.
+  EXPECT_EQ(std::tuple(scene[0].material, CornerCount(scene[0]), CornersAround(scene[0], 10, 0),
+                       CornersAround(scene[0], 10, 5)),
+            std::tuple(0, 12u, 6u, 6u));
+}
+
+TEST(ViewerScene, EachMeshShowsItsOwnTickedLevels) {
+  const HodModel model = ArmAndHand();
+  SceneTicks ticks = DefaultSceneTicks(model);
+  ticks.lods = {{false, true}, {true, false}};
+  const std::vector<SceneBuffer> scene = BuildScene(model, true, ticks);
+  ASSERT_EQ(scene.size(), 2u);
+  EXPECT_EQ(std::tuple(scene[0].material, CornerCount(scene[0]), CornersAround(scene[0], 10, 5)),
+            std::tuple(0, 6u, 6u));
+  EXPECT_EQ(std::tuple(scene[1].material, CornerCount(scene[1]), CornersAround(scene[1], 10, 0)),
+            std::tuple(1, 6u, 6u));
+  ticks.lods = {{false, false}, {false, false}};
+  EXPECT_EQ(SceneTriangles(BuildScene(model, true, ticks)), 0u);
+}
+
 // A square of side 100 in z = 0 as a grid of 100 x 100 quads, each two triangles wound alike.
 std::vector<SceneBuffer> FineSquare() {
   SceneBuffer buffer;
@@ -64,17 +123,28 @@
   return {buffer};
 }
 
+// The same triangles without indices: each has three vertices of its own.
+std::vector<SceneBuffer> Unindexed(std::vector<SceneBuffer> scene) {
+  for (SceneBuffer& b : scene) {
+    std::vector<SceneVertex> corners;
+    for (std::size_t k = 0; k < CornerCount(b); ++k) corners.push_back(Corner(b, k));
+    b.vertices.swap(corners);
+    b.indices.clear();
+  }
+  return scene;
+}
+
 // Twice the signed area in the xy plane: its sign is the winding.
 double Cross(const SceneBuffer& b, std::size_t k) {
-  const Vector3& p = b.vertices[b.indices[k]].position;
-  const Vector3& q = b.vertices[b.indices[k + 1]].position;
-  const Vector3& r = b.vertices[b.indices[k + 2]].position;
+  const Vector3& p = Corner(b, k).position;
+  const Vector3& q = Corner(b, k + 1).position;
+  const Vector3& r = Corner(b, k + 2).position;
   return (static_cast<double>(q.x) - p.x) * (static_cast<double>(r.y) - p.y) -
          (static_cast<double>(q.y) - p.y) * (static_cast<double>(r.x) - p.x);
 }
 
-TEST(ViewerScene, TheMovingStandInIsCoarseWhole) {
-  const std::vector<SceneBuffer> fine = FineSquare();
+// Checks the stand-in of `fine`, which is FineSquare with or without indices.
+void ExpectCoarseWhole(const std::vector<SceneBuffer>& fine) {
   ASSERT_EQ(SceneTriangles(fine), 20000u);
   const double winding = Cross(fine[0], 0);
   const std::vector<SceneBuffer> coarse = SimplifiedScene(fine, 10);
@@ -85,7 +155,7 @@
   EXPECT_GE(triangles, 150u);
   EXPECT_LE(triangles, 2u * 11 * 11);
   double area = 0;
-  for (std::size_t k = 0; k < coarse[0].indices.size(); k += 3) {
+  for (std::size_t k = 0; k < CornerCount(coarse[0]); k += 3) {
     const double cross = Cross(coarse[0], k);
     EXPECT_GT(cross * winding, 0) << "triangle " << k / 3 << " turned round or flat";
     area += std::abs(cross) / 2;
@@ -99,6 +169,12 @@
   EXPECT_LE(area, 100.0 * 100);
   // A grid coarser than the model leaves it as it was, less the sharing.
   EXPECT_EQ(SceneTriangles(SimplifiedScene(fine, 1000)), 20000u);
+}
+
+TEST(ViewerScene, TheMovingStandInIsCoarseWhole) { ExpectCoarseWhole(FineSquare()); }
+
+TEST(ViewerScene, TheMovingStandInTakesUnindexedBuffers) {
+  ExpectCoarseWhole(Unindexed(FineSquare()));
 }
 
 TEST(ViewerScene, DiffuseTextureChoice) {
